When the comparison of printed JSON documents with docs/json.md fails inside a list, the message names only the list. An inspect document has a list of files, and a file can hold files itself, so "inspect.files.name is 5, no text" does not say which entry is wrong, and somebody has to search the document by hand. Failure messages should give the position of the item at each level of nested lists. Which fields count as described or seen must not change. Tests should pin the message for plain and nested lists.

The comparison passes a place along with each value: a text such as "inspect.files" that serves only to tell the reader of a failure where the value stands. For a list, `expectType` strips "list of " from the type and calls itself for each item, but it hands on the place of the list unchanged. The comment there says so openly: a failure names the list, not the index. So the information is lost at exactly one point, in the loop over the items.

Take an inspect document whose `files` are two objects, with the names "a" and 5, where the page says that `name` is text. Under the present lines the message contains "inspect.files.name is 5, no text", and it would be the same if the first entry were the wrong one. With the index in the place it becomes "inspect.files[1].name is 5, no text". For a list of lists such as [[1], [2, "x"]] under `sizes`, the present place is "inspect.sizes" for every number, while the new one is "inspect.sizes[1][1]".

The loop is the right spot for the change, because everything below it builds on the place that it receives. A nested list appends its own index to a place that already has one, so "[1][1]" and "files[1].files[0]" come out of the recursion without further code. The alternative is to wrap each item in a `SCOPED_TRACE` with its index, but that spreads the position over several lines of output and separates it from the field name. One path that can be followed from left to right is easier to use. Indices count from 0, as in the tests that read such documents with `["files"][0]`.

The type of the items is the same for the whole list, so I compute it once before the loop. The index is a plain counter beside the range loop, which keeps the iteration over `Json` values as it is. An empty list still checks nothing, and a value that is no array still fails with the place of the list itself, which is correct since no item is involved there.

The message is worth a test, because a regression would show only on the day when some other check fails. Such a test needs documents that are wrong on purpose, and it should not depend on what docs/json.md happens to say. At present `tables_` is always filled by `readTables()`, so a `Page` cannot be given other tables. I let the constructor take them, with `readTables()` as the default argument. The fixture's `Page page_;` therefore still reads the page afresh for each instance, and the comment at `tables_` has to say that this is now the default rather than the only way.

To check that a check fails, GoogleTest has `EXPECT_NONFATAL_FAILURE` in its own header, `gtest/gtest-spi.h`. It demands exactly one non-fatal failure whose message contains a given text. A wrong scalar is reported by an `EXPECT_TRUE`, which is non-fatal, so the macro fits and may use the local `Page`. The macro for fatal failures cannot refer to local variables, so I keep to wrong scalars and do not cover the `ASSERT` for a value that is no array.

The test uses three documents. The first has a wrong name in the second of two files, the second has a wrong name inside a file of kind "directory", and the third has a text in a list of lists of numbers. For the directory, the expected message contains "inspect.files[1].files[0].name is true, no text". Each document has exactly one fault, as the macro requires, and the rest of it matches the small tables.

One thing must stay independent of the index: the record of the fields that were seen. It has to consist of the object and the field alone, or a list item would never match the "object.field" names that `unseen()` works with. The three documents together contain every field of the test's tables, so the test ends by expecting `unseen()` to be empty. That would fail if an index ever got into those names.

@@ -1,6 +1,7 @@
 // docs/json.md and the documents that the commands print say the same.
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include "host/DirectoryLock.h"
 #include "host/output.h"
@@ -55,6 +56,9 @@
 /// Compares documents with the tables.
 class Page {
  public:
+  /// Takes the tables of docs/json.md, unless a test of this class brings its own.
+  explicit Page(Tables tables = readTables()) : tables_(std::move(tables)) {}
+
   // The fields of a document are looked up first in the table of the empty object, then in the
   // table named after its command. The command also serves as the place in failure messages. at()
   // throws if the document has no command.
@@ -99,8 +103,14 @@
     }
     if (type.starts_with(kListOf)) {
       ASSERT_TRUE(value.is_array()) << place;
-      // Items get the same place as their list, so a failure names the list, not the index.
-      for (const Json& item : value) expectType(item, type.substr(kListOf.size()), place);
+      // The place of an item is that of its list with the index, counted from 0, so a failure says
+      // which item it means: "inspect.files[1].name". Lists in lists get one index for each level.
+      const std::string itemType = type.substr(kListOf.size());
+      std::size_t index = 0;
+      for (const Json& item : value) {
+        expectType(item, itemType, place + "[" + std::to_string(index) + "]");
+        ++index;
+      }
     } else if (type == "number" || type == "text" || type == "flag") {
       EXPECT_TRUE(type == "number" ? value.is_number()
                   : type == "text" ? value.is_string()
@@ -115,8 +125,9 @@
     }
   }
 
-  // The page is read when each Page is constructed, so every fixture starts from fresh tables.
-  Tables tables_ = readTables();
+  // By default the page is read when each Page is constructed, so every fixture starts from fresh
+  // tables.
+  Tables tables_;
   // Gathers the seen fields over all the documents that one Page checks; unseen() compares against
   // this.
   std::set<std::string> seen_;
@@ -157,6 +168,29 @@
   Page page_;
 };
 
+// Checks the messages of Page itself, with tables of its own and one fault in each document.
+TEST(JsonDocumentsPage, NamesTheItemOfAListThatIsNotAsDescribed) {
+  const Tables tables = {
+      {"", {{"schema", "number"}, {"command", "text"}}},
+      {"inspect", {{"files", "list of file"}, {"sizes", "list of list of number"}}},
+      {"file", {{"name", "text"}, {"kind", "text"}}},
+      {"file:directory", {{"files", "list of file"}}},
+  };
+  Page page(tables);
+  const Json flat = Json::parse(R"({"schema": 1, "command": "inspect", "files": [{"name": "a"}, {"name": 5}]})");
+  EXPECT_NONFATAL_FAILURE(page.expectDescribed(flat), "inspect.files[1].name is 5, no text");
+
+  const Json nested = Json::parse(R"({"schema": 1, "command": "inspect", "files": [
+      {"name": "a"}, {"name": "b", "kind": "directory", "files": [{"name": true}]}]})");
+  EXPECT_NONFATAL_FAILURE(page.expectDescribed(nested), "inspect.files[1].files[0].name is true, no text");
+
+  const Json lists = Json::parse(R"({"schema": 1, "command": "inspect", "sizes": [[1], [2, "x"]]})");
+  EXPECT_NONFATAL_FAILURE(page.expectDescribed(lists), "inspect.sizes[1][1] is \"x\", no number");
+
+  // The indices are for the messages only: the fields count as seen by object and name.
+  EXPECT_EQ(page.unseen(), std::set<std::string>());
+}
+
 // The commands run here, in success and in failure, must together give every field the page
 // describes; the final unseen() check fails if any was left out.
 TEST_F(JsonDocuments, AreAsThePageDescribesThemAndHaveAllThatItDescribes) {
